The progress bar's colours are checked at 50% only. At 100% the incremental test compares just the characters, so a bar that kept its old colours would still pass. Please cover the bar's text and colours at both ends of its range and at percentages that fall between whole cells. Also cover a bar that shrinks, and a changed percentage that has not been invalidated yet. The colours WM_CTLCOLOR chooses are checked on a single cell; check the label's whole text and that neighbouring statics keep their default colours. Failures should show a whole stretch of colours.

The present colour check lives in ProgressBarInvertsItsFilledPart. It walks the bar's columns, works out two booleans per cell, inverted and normal, and asserts one or the other depending on whether the column lies before bar.left + 10. Along the way it splits the characters into two strings, filled and rest, which it compares at the end. All of this is tied to one percentage, because the 10 is written into the loop twice.

That one percentage is also a comfortable one. The bar is 20 cells wide, so 50% is exactly 10 cells and no rounding takes place. A bar that rounded up instead of down would give the same picture at 50%. The same goes for mistakes that only appear when one of the two parts is empty, since at 50% both parts have 10 cells.

IncrementalRenderDrawsOnlyInvalidWindows does reach 100%, but there it compares only Lines()[5] with the row that contains 100%. Lines returns characters, so the colours of those cells go unchecked. If the bar were redrawn with the new text while its right half kept the default colours, that comparison would still succeed. The inverted colours are what makes the bar a bar, so this is the gap I most want to close.

The WM_CTLCOLOR check has a similar limit. It looks at the single cell at column 12 of row 2, which holds the letter A, and compares its background and foreground with the highlight pair. The remaining seven characters of that label could have any colours, and nothing in the test says that the static beside it, or the number in the row below, stays in the default colours.

I could copy the loop for each new percentage and change the 10, but then every copy would carry its own boundary arithmetic, and a reader would have to evaluate it to see what is expected. The file already compares the screen's characters as strings, and colours can be treated the same way. I therefore want a small function, RowColours, that turns a stretch of one row into one letter per cell.

Four letters are enough. A dot stands for COLOR_WINDOWTEXT on COLOR_WINDOW, a hash for the same two colours swapped, an H for COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and a question mark for any other pair. The question mark matters, because a cell with an unexpected combination must not pass for one of the known ones. Both the foreground and the background have to match before a letter is given, which is as strict as the two booleans are today.

The bar is read in several tests, so the fixture gets two helpers, BarText and BarColours, that take the position from GetWindowRect(percent). BarText reads the characters through At, as the present loop does, and casts each one to char. That is safe for this bar because its text is digits, a percent sign and blanks. The assertion that the rectangle is {3, 5, 23, 6} stays, so the helpers cannot quietly read the wrong place.

For 50% the present loop ends with nine blanks and a 5 in filled, and with 0, the percent sign and eight blanks in rest. With the helpers, the same screen gives one text of nine blanks, 50% and eight blanks, and one colour string of ten hashes followed by ten dots. The ten hashes replace the inverted branch and the ten dots the normal branch, so no cell loses its check. A failure now prints the whole bar, whereas ASSERT_TRUE stops at the first wrong column.

The other percentages go into a table in a test of their own, because each of them only needs a different word and a different pair of strings. Each percentage is one fifth of a cell, and the expectation is that a part of a cell does not count. At 4% the product 20 * 4 / 100 is 0, so all twenty cells are dots, while at 5% it is 1 and the first cell is a hash. Those two values together pin the rounding direction at the left end.

At the right end, 99% gives 19 cells, so exactly one dot remains, and 100% gives twenty hashes. At 0% there are no hashes at all. The 0% and 100% cases also make one of the two parts empty, which shows that an empty part paints neither background nor text over the other. The text moves too: 0% is two characters and 100% is four, so they start at the bar's columns 9 and 8.

Two more percentages are about the text crossing the boundary. At 49% the filled part is 9 cells and ends right before the first digit, so all three characters have the default colours. At 55% it is 11 cells, so both digits are inverted and the percent sign is not. Together with 50%, where only the first digit is inverted, this pins that the change of colour follows the cell and not the text as a whole.

The incremental case needs a bar that gets smaller as well as one that grows. Going from 50% to 100% never asks the bar to give a cell back, and in the existing test I only add the colour comparison after that step. A new test starts at 100%, sets the word to 25 and expects IsInvalid to stay false. A Render at that point has to leave 100% and its twenty hashes in place. After InvalidateRect, the next Render has to show 25% with five hashes and fifteen dots, so ten columns beyond the middle return to the default colours.

For WM_CTLCOLOR I give the label its own test, since it has nothing to do with the bar. It compares row 2 as a line and then the colours of columns 12 to 19, which hold the eight characters of the label, with eight H letters. Columns 3 to 10 hold the neighbouring static's text and must be dots, and so must columns 18 to 21 of row 3, where 1200 stands. I leave out the blank cells around these texts, because what foreground a filled blank carries is probably a detail of how a static draws itself.

Only the tests change, and the expectations rest on what the platform headers promise: RenderAll clears the grid and draws everything, Render draws the invalid windows, and statics use window text on the window colour by default. The comment at the top of the file says that tests read the screen back as text, lines or single cells. It has to mention the colour strings instead, because the tests themselves no longer look at single cells. No new include is needed, as std::string and Cell are already in use here.

@@ -2,9 +2,9 @@
  * Builds a small dialog out of standard controls plus one owner-written progress bar, renders it
  * into a grid of character cells, and checks the text and colours of those cells. The fixture
  * registers the bar's class, makes the brush and creates the dialog; each test then puts a
- * HeadlessScreen over that dialog and reads it back as text, lines or single cells. Render draws
- * the windows marked invalid and RenderAll draws everything, so a test has to invalidate what it
- * changed before it calls Render.
+ * HeadlessScreen over that dialog and reads it back as text, as lines, or as a string with one
+ * letter for the colours of each cell. Render draws the windows marked invalid and RenderAll draws
+ * everything, so a test has to invalidate what it changed before it calls Render.
  */
 #include "platform/headless_screen.h"
 
@@ -63,6 +63,22 @@
     return reinterpret_cast<intptr_t>(navy);
 }
 
+// The colours of row y from column left up to, but not including, column right, one letter to a
+// cell, so that they compare as text: '.' is window text on the window colour, '#' the same two
+// swapped, 'H' the highlight pair and '?' anything else.
+std::string RowColours(const HeadlessScreen& screen, int y, int left, int right) {
+    std::string letters;
+    for (int x = left; x < right; ++x) {
+        const Cell cell = screen.At(x, y);
+        char letter = '?';
+        if (cell.bg == GetSysColor(COLOR_WINDOW) && cell.fg == GetSysColor(COLOR_WINDOWTEXT)) letter = '.';
+        if (cell.bg == GetSysColor(COLOR_WINDOWTEXT) && cell.fg == GetSysColor(COLOR_WINDOW)) letter = '#';
+        if (cell.bg == GetSysColor(COLOR_HIGHLIGHT) && cell.fg == GetSysColor(COLOR_HIGHLIGHTTEXT)) letter = 'H';
+        letters += letter;
+    }
+    return letters;
+}
+
 // Positions are in dialog units, 4 to a column and 8 to a row, counted from inside the frame. The
 // bar at 8, 32 with width 80 is therefore column 2, row 4 of the client and 20 cells wide; on the
 // screen the frame adds one to both, giving column 3, row 5.
@@ -103,6 +119,18 @@
     }
     HWND dialog = nullptr;
     HWND percent = nullptr;
+
+    // The bar is one row high, so its top row is all of it.
+    std::string BarText(const HeadlessScreen& screen) const {
+        const RECT bar = GetWindowRect(percent);
+        std::string text;
+        for (int x = bar.left; x < bar.right; ++x) text += static_cast<char>(screen.At(x, bar.top).ch);
+        return text;
+    }
+    std::string BarColours(const HeadlessScreen& screen) const {
+        const RECT bar = GetWindowRect(percent);
+        return RowColours(screen, bar.top, bar.left, bar.right);
+    }
 };
 
 TEST_F(Screens, DialogDrawsAsText) {
@@ -135,22 +163,45 @@
     // The bar is 20 cells from column 3 of row 5; 50% fills 10 of them.
     const RECT bar = GetWindowRect(percent);
     ASSERT_EQ(bar, (RECT{3, 5, 23, 6}));
-    std::string filled;
-    std::string rest;
-    for (int x = bar.left; x < bar.right; ++x) {
-        const Cell cell = screen.At(x, bar.top);
-        const bool inverted = cell.bg == GetSysColor(COLOR_WINDOWTEXT) && cell.fg == GetSysColor(COLOR_WINDOW);
-        const bool normal = cell.bg == GetSysColor(COLOR_WINDOW) && cell.fg == GetSysColor(COLOR_WINDOWTEXT);
-        ASSERT_TRUE(x < bar.left + 10 ? inverted : normal) << "column " << x;
-        (x < bar.left + 10 ? filled : rest) += static_cast<char>(cell.ch);
-    }
-    EXPECT_EQ(filled, "         5");
-    EXPECT_EQ(rest, "0%        ");
-
-    const Cell label = screen.At(12, 2);
-    EXPECT_EQ(label.ch, U'A');
-    EXPECT_EQ(label.bg, GetSysColor(COLOR_HIGHLIGHT)) << "the colours WM_CTLCOLOR chose";
-    EXPECT_EQ(label.fg, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(BarText(screen), "         50%        ");
+    EXPECT_EQ(BarColours(screen), "##########..........");
+}
+
+TEST_F(Screens, ProgressBarCountsOnlyWholeCells) {
+    struct BarCase {
+        uint16_t percent;
+        const char* text;
+        const char* colours;
+    };
+    // One percent is a fifth of a cell, and a part of a cell does not count: 20 * 4 / 100 is 0.
+    // At 49 the filled part ends just before the text, at 55 between its digits and the '%'.
+    constexpr BarCase kCases[] = {
+        {0, "         0%         ", "...................."},
+        {4, "         4%         ", "...................."},
+        {5, "         5%         ", "#..................."},
+        {49, "         49%        ", "#########..........."},
+        {55, "         55%        ", "###########........."},
+        {99, "         99%        ", "###################."},
+        {100, "        100%        ", "####################"},
+    };
+    HeadlessScreen screen(dialog);
+    for (const BarCase& expected : kCases) {
+        SCOPED_TRACE(expected.percent);
+        SetWindowWord(percent, 0, expected.percent);
+        screen.RenderAll();
+        EXPECT_EQ(BarText(screen), expected.text);
+        EXPECT_EQ(BarColours(screen), expected.colours);
+    }
+}
+
+TEST_F(Screens, CtlColorLeavesOtherStaticsAlone) {
+    HeadlessScreen screen(dialog);
+    screen.RenderAll();
+    EXPECT_EQ(screen.Lines()[2], "|  Sending: A&B && C           |");
+    EXPECT_EQ(RowColours(screen, 2, 12, 20), "HHHHHHHH") << "the colours WM_CTLCOLOR chose";
+    // "Sending:" beside the label and "1200" below it keep the defaults.
+    EXPECT_EQ(RowColours(screen, 2, 3, 11), "........");
+    EXPECT_EQ(RowColours(screen, 3, 18, 22), "....");
 }
 
 TEST_F(Screens, IncrementalRenderDrawsOnlyInvalidWindows) {
@@ -171,6 +222,7 @@
     EXPECT_EQ(screen.Lines()[1], "|                    ##        |");
     EXPECT_EQ(screen.Lines()[3], "|  Rate:          1200         |") << "not drawn while redraw is off";
     EXPECT_EQ(screen.Lines()[5], "|          100%                |");
+    EXPECT_EQ(BarColours(screen), "####################") << "the right half inverts as well";
 
     // The text changed while redraw was off, so the window is invalidated once redraw is on again.
     // UpdateWindow then paints it without a call to Render.
@@ -184,5 +236,24 @@
     EXPECT_EQ(screen.Lines()[1], "|                              |");
 }
 
+TEST_F(Screens, ShrinkingBarGivesCellsBackOnceInvalidated) {
+    HeadlessScreen screen(dialog);
+    SetWindowWord(percent, 0, 100);
+    screen.Render();
+    ASSERT_EQ(BarColours(screen), "####################");
+
+    // The new percentage alone marks nothing, so the old bar stays on the screen.
+    SetWindowWord(percent, 0, 25);
+    EXPECT_FALSE(IsInvalid(percent));
+    screen.Render();
+    EXPECT_EQ(BarText(screen), "        100%        ");
+    EXPECT_EQ(BarColours(screen), "####################");
+
+    InvalidateRect(percent, true);
+    screen.Render();
+    EXPECT_EQ(BarText(screen), "         25%        ");
+    EXPECT_EQ(BarColours(screen), "#####...............");
+}
+
 }  // namespace
 }  // namespace plat
